When a check in the smoke program fails, it prints only the check's name. If a report line, stream file, stack trace, JNI return code or child exit code is wrong, the maintainer has to find the file or attach a debugger to learn what the runtime gave. A failed comparison of texts or numbers should also show the expected and the found value, with line endings and non-ASCII bytes made visible. For a long file, the relevant lines are enough. Passing checks keep their single line. The combined check on waiting for the non-daemon thread should report its two halves separately.

The checks here nearly all have the same shape: a comparison is evaluated to a `bool`, and `check` receives that `bool` and a name. By then both operands are gone. A failure can therefore only say that "main received four arguments" is untrue, not how many arguments the report counted. The opening comment promises one line per check, and that line is all the evidence a failed run leaves on the console.

This matters because the operands are the interesting part. The program compares texts that the runtime wrote, such as the report, the redirected streams and the stack traces, and numbers that it returned, such as JNI codes and process exit codes. `JNI_ERR` in place of `JNI_EINVAL` points to a different fault than `JNI_OK` does, yet today both failures look the same.

Changing `check` itself is not attractive. It takes a `bool` and is declared in the shared header, so I would have to touch other files, and the pointer checks have no useful value to print anyway. I prefer a few local functions that call `check` exactly once with the same condition and name, and then print details if the condition is false. Counting failures stays the job of `check`, and a passing check produces no additional output.

There are three common comparisons. `checkText` is for equality of texts, `checkHas` for a part contained in a text, and `checkNumber` for codes and counts. The first two rest on `checkShowing`, which takes a ready condition along with the two texts. It also serves the cases that fit neither form, namely a description that must begin with a class name and a wait that must last at least 1400 ms.

Texts need care when they are printed. Several expectations depend on `\r\n` as opposed to `\n`, and a report may contain an argument such as "café" in UTF-8. Printed raw, a wrong line ending would be invisible and the accented letter would depend on the console's code page. `printText` therefore writes each line of a text as a string literal: carriage return, newline and tab get their usual escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a three-digit octal escape. The result can be compared directly with the literal in the source.

Take `out.txt` as an example. Suppose the runtime ends its lines with `\n` alone. Under the present lines the output is just the failed name "System.out goes to the replaced file". Under the new lines, the expected text shows `"Printer: line 1 to System.out\r\n"` and the found text shows `"Printer: line 1 to System.out\n"`, so the missing carriage return is obvious. An empty file must not print a bare label either, which is why the loop in `printText` runs at least once and shows `""`.

For containment, printing the whole text would be poor, since the log, the error file and the report can be long. `checkHas` looks for the longest beginning of the expected part that occurs in the text, and shows the lines from there. It goes back to the beginning of that line and then takes one line more than the part has newlines, so the place where the two diverge is always inside the excerpt.

Suppose the report says `arg.count=3` where four arguments were passed. The longest beginning that matches is most likely `arg.count=`, so the found excerpt starts with `"arg.count=3\n"` and includes the line after it, if there is one. If nothing matches, the search shrinks to the empty string, which is found at position 0, and the first lines are shown. For a file that cannot be read, that is `(missing)`, which is the right answer. A very short match may land on an unrelated line, but that only makes the excerpt less helpful and cannot affect the verdict, which still comes from `has`.

Numbers are compared as `long long`, because the operands are a mixture of `jint` and `DWORD`. A `jint` of -4 stays -4, and a `DWORD` keeps its unsigned value, so no comparison changes its result. The found value is printed in hexadecimal as well: if a child crashes with an access violation, its exit code 3221225477 is much easier to recognise as 0xC0000005.

The exception checks have a trap. `describe` makes JNI calls of its own, and these do nothing while an exception is pending, so the exception must be taken and cleared first. `checkStreams` follows this sequence twice. I move it into `takeException`, which returns the description, or `(no exception)` when there is none. The null tests are then no longer needed separately, because that placeholder fails both the prefix comparison and the stack trace comparison.

`checkReport` can use the same function for "Report.main returns without an exception". It passes when nothing is pending, as it does now, and otherwise shows the stack trace. One difference follows on failure: the exception is cleared instead of staying pending. I consider that an improvement, since a pending exception would make later JNI calls do nothing and bury the first failure under others. When nothing is pending, `takeException` returns without calling `ExceptionClear`.

The check after `DestroyJavaVM` joins the elapsed time and the content of `linger.txt` with `&&`, so a failure does not say which half was wrong. I split it into two checks, with the time measured first, as now. The conditions are unchanged, but a run prints one more line. If both halves fail, two failures are counted where one was counted before.

Checks on class pointers, on the runtime's exports and on a bare pending exception stay with `check`, because an address or a null tells the reader nothing that the name does not. The opening comment has to mention the additional output, and `std::count` needs `<algorithm>`. I avoid `std::min` in the excerpt code because `windows.h` may define `min` as a macro.

The existing checks are the test that the conversion is faithful: each must pass with the same expected value as before. The failure output can be tried by temporarily changing one expectation of each kind. Useful trials are a number, a text that differs only in its line ending, a multi-line part whose last line differs, and a part looked up in a missing file. In each trial the exit code should rise by exactly one and the printed excerpt should include the difference.

@@ -1,8 +1,10 @@
 // Drives the test runtime through the interface a launcher uses and checks what comes back:
-// one line per check, and the number of failed checks as the exit code. Run it from any folder;
-// it works in testjvm-smoke below the current folder.
+// one line per check, with the expected and the found value below a failed comparison, and the
+// number of failed checks as the exit code. Run it from any folder; it works in testjvm-smoke
+// below the current folder.
 #include "testjvm_smoke.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace smoke;
@@ -25,35 +27,116 @@
 // lambda and must reach the VM.
 JavaVM* javaVm = nullptr;
 
+// Where the line of text that contains start ends, behind its '\n' if it has one.
+size_t lineEnd(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Prints text below a failed check, one string literal per line. The escapes tell "\r\n" from "\n"
+// and keep the output ASCII, whatever the console's code page.
+void printText(const char* label, const std::string& text) {
+  std::printf("    %s:\n", label);
+  size_t start = 0;
+  do {
+    size_t end = lineEnd(text, start);
+    std::string literal;
+    for (unsigned char c : text.substr(start, end - start)) {
+      if (c == '\r' || c == '\n' || c == '\t') {
+        literal += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+      } else if (c < 0x20 || c > 0x7E) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        literal += octal;
+      } else {
+        literal += c == '"' || c == '\\' ? "\\" : "";
+        literal += static_cast<char>(c);
+      }
+    }
+    std::printf("      \"%s\"\n", literal.c_str());
+    start = end;
+  } while (start < text.size());
+}
+
+void checkShowing(bool ok, const std::string& found, const std::string& expected,
+                  const std::string& what) {
+  check(ok, what);
+  if (!ok) {
+    printText("expected", expected);
+    printText("found", found);
+  }
+}
+
+void checkText(const std::string& found, const std::string& expected, const std::string& what) {
+  checkShowing(found == expected, found, expected, what);
+}
+
+// Of a text without the part, shows only the lines from where the longest beginning of the part
+// occurs.
+void checkHas(const std::string& text, const std::string& part, const std::string& what) {
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) {
+    --matched;  // stops at 0 at the latest, because the empty string is always found
+  }
+  size_t start = text.find(part.substr(0, matched));
+  // Back to the beginning of the line; on the first line rfind gives npos, and npos + 1 is 0.
+  start = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
+  size_t end = start;
+  for (auto lines = std::count(part.begin(), part.end(), '\n'); lines >= 0; --lines) {
+    end = lineEnd(text, end);
+  }
+  checkShowing(has(text, part), text.substr(start, end - start), part, what);
+}
+
+void checkNumber(long long found, long long expected, const std::string& what) {
+  check(found == expected, what);
+  if (found != expected) {
+    // Hexadecimal too, because the exit code of a crashed process is known by that form.
+    std::printf("    expected: %lld\n    found: %lld (0x%lX)\n", expected, found,
+                static_cast<unsigned long>(found));
+  }
+}
+
+// Clears the pending exception and returns its description. It is cleared before describe, because
+// describe's own JNI calls would do nothing while it is pending.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) {
+    return "(no exception)";
+  }
+  env->ExceptionClear();
+  return describe(env, thrown);
+}
+
 void checkReport(JNIEnv* env) {
   // "café" gives 0063 0061 0066 00E9, the emoji U+1F600 gives the surrogate pair D83D DE00, and
   // the last argument is empty.
   callMain(env, "test/app/Report", {u"plain", u"caf\u00e9", u"\U0001F600", u""});
-  check(env->ExceptionOccurred() == nullptr, "Report.main returns without an exception");
+  checkText(takeException(env), "(no exception)", "Report.main returns without an exception");
   std::string report = readFile(work(L"report.txt"));
-  check(has(report, "class=test.app.Report\n"), "the report names its class");
-  check(has(report, "arg.count=4\n"), "main received four arguments");
+  checkHas(report, "class=test.app.Report\n", "the report names its class");
+  checkHas(report, "arg.count=4\n", "main received four arguments");
   // The report is written by Report.main to the file named in TESTJVM_REPORT, set in wmain.
-  check(has(report, "arg.1.units=0063 0061 0066 00E9\n"), "a non-ASCII argument keeps its units");
-  check(has(report, "arg.2.units=D83D DE00\n"), "a surrogate pair arrives as two units");
-  check(has(report, "arg.3.units=\narg.3.text=\n"), "an empty argument arrives empty");
+  checkHas(report, "arg.1.units=0063 0061 0066 00E9\n", "a non-ASCII argument keeps its units");
+  checkHas(report, "arg.2.units=D83D DE00\n", "a surrogate pair arrives as two units");
+  checkHas(report, "arg.3.units=\narg.3.text=\n", "an empty argument arrives empty");
   // The variable is set in wmain and inherited by the runtime; the report shows it read back.
-  check(has(report, "env.QV_JVM_PATH=C:\\runtime\\bin\\client\\jvm.dll\n"), "the environment");
+  checkHas(report, "env.QV_JVM_PATH=C:\\runtime\\bin\\client\\jvm.dll\n", "the environment");
   // Two options given in javaMainThread, then the abort and exit options that createVm adds with
   // their hooks.
-  check(has(report, "option.count=4\noption.0=-Djava.class.path=C:\\app\\a.jar\n"
-                    "option.1=-Xmx64m\noption.2=abort\noption.2.extraInfo=set\n"
-                    "option.3=exit\noption.3.extraInfo=set\n"), "the options in order");
-  check(has(report, "classpath=C:\\app\\a.jar\n"), "the class path");
+  checkHas(report, "option.count=4\noption.0=-Djava.class.path=C:\\app\\a.jar\n"
+                   "option.1=-Xmx64m\noption.2=abort\noption.2.extraInfo=set\n"
+                   "option.3=exit\noption.3.extraInfo=set\n", "the options in order");
+  checkHas(report, "classpath=C:\\app\\a.jar\n", "the class path");
   // The reserved stack of 4194304 is the 4 << 20 passed to CreateThread in checkFullRuntime.
-  check(has(report, "thread.name=main\nthread.first=no\nthread.loader=no\n"
-                    "thread.stack.reserved=4194304\n"),
-        "main runs on the creating thread, with its stack size");
+  checkHas(report, "thread.name=main\nthread.first=no\nthread.loader=no\n"
+                   "thread.stack.reserved=4194304\n",
+           "main runs on the creating thread, with its stack size");
   // These lookups are the ones checkLookups made just before, so checkReport must run after it.
-  check(has(report, "lookup.0=JVM_FindClassFromBootLoader sun/launcher/LauncherHelper\n"
-                    "lookup.1=JVM_FindClassFromBootLoader test/app/Report\n"
-                    "lookup.2=checkAndLoadMain true 1 test.app.Report\n"
-                    "lookup.3=FindClass test/app/Report\n"), "how the classes were reached");
+  checkHas(report, "lookup.0=JVM_FindClassFromBootLoader sun/launcher/LauncherHelper\n"
+                   "lookup.1=JVM_FindClassFromBootLoader test/app/Report\n"
+                   "lookup.2=checkAndLoadMain true 1 test.app.Report\n"
+                   "lookup.3=FindClass test/app/Report\n", "how the classes were reached");
 }
 
 void checkLookups(JNIEnv* env, const Runtime& runtime) {
@@ -102,47 +185,43 @@
   // Printer writes to System.out and System.err after the redirection, so its lines land in the
   // files with CRLF endings.
   callMain(env, "test/app/Printer", {});
-  check(readFile(work(L"out.txt")) ==
+  checkText(readFile(work(L"out.txt")),
             "Printer: line 1 to System.out\r\nPrinter: line 2 to System.out\r\n",
-        "System.out goes to the replaced file");
-  check(readFile(work(L"err.txt")) == "before\nPrinter: line 1 to System.err\r\n",
-        "System.err is appended to its file");
+            "System.out goes to the replaced file");
+  checkText(readFile(work(L"err.txt")), "before\nPrinter: line 1 to System.err\r\n",
+            "System.err is appended to its file");
 
   check(newFileStream(env, work(L"no-such-folder\\x.txt"), false) == nullptr,
         "a file in a missing folder cannot be opened");
-  // The exception is taken and cleared before describe, because describe's own JNI calls would do
-  // nothing while it is pending.
-  jthrowable notFound = env->ExceptionOccurred();
-  env->ExceptionClear();
+  const std::string notFound = "java.io.FileNotFoundException: ";
+  std::string thrown = takeException(env);
   // rfind at position 0 only matches at the start, so this tests that the description begins with
   // the exception class.
-  check(notFound != nullptr && describe(env, notFound).rfind("java.io.FileNotFoundException: ", 0) == 0,
-        "... and throws FileNotFoundException");
+  checkShowing(thrown.rfind(notFound, 0) == 0, thrown, notFound,
+               "... and throws FileNotFoundException");
 
   callMain(env, "test/app/Thrower", {});
-  jthrowable thrown = env->ExceptionOccurred();
-  env->ExceptionClear();
-  check(thrown != nullptr && describe(env, thrown) ==
+  checkText(takeException(env),
             "java.lang.IllegalStateException: thrown by test.app.Thrower\r\n"
             "\tat test.app.Thrower.fail(Thrower.java:14)\r\n"
             "\tat test.app.Thrower.main(Thrower.java:9)\r\n",
-        "printStackTrace(PrintStream) writes the stack trace");
+            "printStackTrace(PrintStream) writes the stack trace");
   callMain(env, "test/app/Thrower", {});
   // System.err now goes to err.txt, so the description is appended there after the earlier lines.
   env->ExceptionDescribe();
-  check(has(readFile(work(L"err.txt")), "\r\njava.lang.IllegalStateException: thrown by "
-                                        "test.app.Thrower\r\n\tat test.app.Thrower.fail("),
-        "ExceptionDescribe prints to System.err");
+  checkHas(readFile(work(L"err.txt")), "\r\njava.lang.IllegalStateException: thrown by "
+                                       "test.app.Thrower\r\n\tat test.app.Thrower.fail(",
+           "ExceptionDescribe prints to System.err");
 }
 
 void checkSecondaryMain() {
   HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD {
     JNIEnv* env = nullptr;
     // A thread the runtime has not seen must report JNI_EDETACHED before attaching.
-    check(javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) == JNI_EDETACHED,
-          "GetEnv on a thread not attached");
-    check(javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK,
-          "AttachCurrentThread");
+    checkNumber(javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2), JNI_EDETACHED,
+                "GetEnv on a thread not attached");
+    checkNumber(javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK,
+                "AttachCurrentThread");
     jclass klass = env->FindClass("test/app/SecondaryInt");
     // Looking up the void signature fails and leaves an exception, cleared before the
     // int-returning lookup.
@@ -152,25 +231,25 @@
     jmethodID method = env->GetStaticMethodID(klass, "secondaryMain", "([Ljava/lang/String;)I");
     jint result = env->CallStaticIntMethod(klass, method, newStringArray(env, {u"x", u"y"}));
     // Two arguments, so the expected count is 2.
-    check(result == 2, "secondaryMain (int) returns the argument count");
-    check(javaVm->DetachCurrentThread() == JNI_OK, "DetachCurrentThread");
+    checkNumber(result, 2, "secondaryMain (int) returns the argument count");
+    checkNumber(javaVm->DetachCurrentThread(), JNI_OK, "DetachCurrentThread");
     return 0;
   }, nullptr, 0, nullptr);
   // The report file is read only after the thread has finished and detached.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   // The thread attached without a name gets "Thread-0".
-  check(has(readFile(work(L"secondary.txt")), "secondaryMain=int\nthread.name=Thread-0\n"
-            "arg.count=2\narg.0.units=0078\narg.0.text=x\narg.1.units=0079\narg.1.text=y\nend\n"),
-        "secondaryMain reports its arguments");
+  checkHas(readFile(work(L"secondary.txt")), "secondaryMain=int\nthread.name=Thread-0\n"
+           "arg.count=2\narg.0.units=0078\narg.0.text=x\narg.1.units=0079\narg.1.text=y\nend\n",
+           "secondaryMain reports its arguments");
 }
 
 DWORD WINAPI javaMainThread(void*) {
   // Loading the same path again returns the already loaded module.
   Runtime runtime = load(L"full");
   JNIEnv* env = nullptr;
-  check(createVm(runtime, {"-Djava.class.path=C:\\app\\a.jar", "-Xmx64m"}, &javaVm, &env) ==
-            JNI_OK, "JNI_CreateJavaVM");
+  checkNumber(createVm(runtime, {"-Djava.class.path=C:\\app\\a.jar", "-Xmx64m"}, &javaVm, &env),
+              JNI_OK, "JNI_CreateJavaVM");
   checkLookups(env, runtime);
   checkReport(env);
   checkStreams(env);
@@ -187,19 +266,22 @@
   callMain(env, "test/app/Lingerer", {});
   // A fresh pending exception, so the detach below has one to pass on.
   callMain(env, "test/app/Thrower", {});
-  check(javaVm->DetachCurrentThread() == JNI_OK, "DetachCurrentThread with an exception pending");
-  check(has(readFile(work(L"err.txt")), "Exception in thread \"main\" java.lang."
-                                        "IllegalStateException: thrown by test.app.Thrower\r\n"),
-        "... hands the exception to the uncaught-exception handler");
+  checkNumber(javaVm->DetachCurrentThread(), JNI_OK,
+              "DetachCurrentThread with an exception pending");
+  checkHas(readFile(work(L"err.txt")), "Exception in thread \"main\" java.lang."
+                                       "IllegalStateException: thrown by test.app.Thrower\r\n",
+           "... hands the exception to the uncaught-exception handler");
   // Checked right after starting, so the lingering thread has not yet written its file.
-  check(readFile(work(L"linger.txt")) == "(missing)", "the Lingerer's thread is still running");
+  checkText(readFile(work(L"linger.txt")), "(missing)", "the Lingerer's thread is still running");
   DWORD start = GetTickCount();
-  check(javaVm->DestroyJavaVM() == JNI_OK, "DestroyJavaVM");
+  checkNumber(javaVm->DestroyJavaVM(), JNI_OK, "DestroyJavaVM");
+  DWORD waited = GetTickCount() - start;
   // 1400 rather than 1500 leaves room for the coarse resolution of GetTickCount.
-  check(GetTickCount() - start >= 1400 && readFile(work(L"linger.txt")) == "lingered\n",
-        "DestroyJavaVM waits for the application's non-daemon thread");
+  checkShowing(waited >= 1400, std::to_string(waited) + " ms", "at least 1400 ms",
+               "DestroyJavaVM waits for the application's non-daemon thread");
+  checkText(readFile(work(L"linger.txt")), "lingered\n", "... until it has written its file");
   // The VM is already gone, so a second destroy must fail.
-  check(javaVm->DestroyJavaVM() == JNI_ERR, "a second DestroyJavaVM fails");
+  checkNumber(javaVm->DestroyJavaVM(), JNI_ERR, "a second DestroyJavaVM fails");
   return 0;
 }
 
@@ -211,7 +293,7 @@
   JDK1_1InitArgs defaults{};
   defaults.version = JNI_VERSION_1_1;
   runtime.defaults(&defaults);
-  check(defaults.javaStackSize == 1048576, "the default Java stack size for version 1.1");
+  checkNumber(defaults.javaStackSize, 1048576, "the default Java stack size for version 1.1");
   // The launcher's way: a thread of its own with a stack size, on which the VM is created.
   HANDLE thread = CreateThread(nullptr, 4 << 20, javaMainThread, nullptr,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -230,20 +312,20 @@
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   // -Dok=1 is accepted; the unrecognized -Xunknown alone fails creation.
-  check(createVm(noBoot, {"-Dok=1", "-Xunknown"}, &vm, &env) == JNI_ERR,
-        "an unknown option fails creation with JNI_ERR");
+  checkNumber(createVm(noBoot, {"-Dok=1", "-Xunknown"}, &vm, &env), JNI_ERR,
+              "an unknown option fails creation with JNI_ERR");
   // A memory size with an unknown suffix is rejected with a different code than an unknown option.
-  check(createVm(noBoot, {"-Xmx12q"}, &vm, &env) == JNI_EINVAL,
-        "a malformed memory size fails creation with JNI_EINVAL");
-  check(createVm(noBoot, {"-Xunknown", "-ea", "-verbose:gc", "-Xss1m"}, &vm, &env, true) == JNI_OK,
-        "with ignoreUnrecognized an unknown option is ignored");
+  checkNumber(createVm(noBoot, {"-Xmx12q"}, &vm, &env), JNI_EINVAL,
+              "a malformed memory size fails creation with JNI_EINVAL");
+  checkNumber(createVm(noBoot, {"-Xunknown", "-ea", "-verbose:gc", "-Xss1m"}, &vm, &env, true),
+              JNI_OK, "with ignoreUnrecognized an unknown option is ignored");
   // vm is set only by the successful creation just before.
-  check(vm->DestroyJavaVM() == JNI_OK, "... and that VM is destroyed");
+  checkNumber(vm->DestroyJavaVM(), JNI_OK, "... and that VM is destroyed");
   // Each variant's name carries the code its JNI_CreateJavaVM is expected to return.
   for (auto [variant, code] : {std::pair{L"create-fails-4", -4}, {L"create-fails-6", -6},
                                {L"create-fails-7", -7}}) {
-    check(createVm(load(variant), {}, &vm, &env) == code, "JNI_CreateJavaVM returns " +
-          std::to_string(code));
+    checkNumber(createVm(load(variant), {}, &vm, &env), code,
+                "JNI_CreateJavaVM returns " + std::to_string(code));
   }
 }
 
@@ -288,13 +370,13 @@
   SetEnvironmentVariableW(L"TESTJVM_EXIT_CODE", L"5");
   // Deleting first keeps a file from an earlier run from passing the check.
   DeleteFileW(work(L"exit-hook.txt").c_str());
-  check(runSelf(L"--exit") == 5, "System.exit(5) ends the process with 5");
-  check(readFile(work(L"exit-hook.txt")) == "exit hook 5", "... after calling the exit hook");
-  check(runSelf(L"--unexpected") == 134, "a JNI function the runtime lacks ends the process");
+  checkNumber(runSelf(L"--exit"), 5, "System.exit(5) ends the process with 5");
+  checkText(readFile(work(L"exit-hook.txt")), "exit hook 5", "... after calling the exit hook");
+  checkNumber(runSelf(L"--unexpected"), 134, "a JNI function the runtime lacks ends the process");
   // The child logs into the same log.txt, since TESTJVM_LOG is set before the child branch in
   // wmain.
-  check(has(readFile(work(L"log.txt")), "fatal: JNI function NewStringUTF (table slot 167)"),
-        "... and names the function");
+  checkHas(readFile(work(L"log.txt")), "fatal: JNI function NewStringUTF (table slot 167)",
+           "... and names the function");
 }
 
 }  // namespace
